When a menu, the life-bar list or the FONT dialog opens, ImGui spends the popup's first frame measuring it and shows nothing. The launcher still marks the entries inside as drawn in that frame, at positions that can differ from where they appear next. Anything that aims a click by those rectangles can miss. Entries inside a popup should be reported as drawn only in frames where the popup is really on screen. Entries on the menu bar itself must still be reported from the launcher window's first frame, and clicks must work as before.

Record takes whatever rectangle ImGui holds for the last item and stores it through RectOf, and anything stored that way is marked drawn. That is right for a control in the launcher window. It is wrong for an item inside a popup during the frame in which the popup opens, because ImGui submits a popup's first frame hidden. It needs that frame to measure the contents, so the items are laid out and have rectangles, but no pixel of them is shown.

The contract in the header says that drawn is 0 when the last frame did not draw a part, so the opening frame breaks it. The position is also unreliable. ImGui can only decide whether a list fits below its box, or where the middle of a dialog goes, once it knows the size. The rectangle from the hidden frame may therefore be in a different place from the one the user sees a frame later.

Three kinds of popup are affected. The combo records its styles as Item0 to Item3 inside BeginCombo, MenuEntry records START, QUIT and CHECK inside their open menus, and DrawFontDialog records the OK button as a part of FONTCONF. All of them call Record directly, so none of them can tell a measuring frame from a visible one.

ImGui already answers the question. IsWindowAppearing is true for the current window in the frame in which it becomes active, and for a popup that is the hidden frame. I put the test in a small function, RecordInPopup, which returns early in that case and otherwise calls Record. The slot then keeps the zeroed rectangle it presumably has from the start of the frame, since the view should be clearing its per-frame rectangles before drawing.

The tempting shortcut is to put the same test into Record itself. That would be a regression, because the launcher window is appearing in its own first frame too. As far as I can tell it is visible at once, since its size comes from outside and not from its contents. With the test in Record, the controls that record through it would vanish from the first frame's report although they are on screen. The popup case has to be a separate call.

MenuEntry needs care for the same reason. It serves the entries inside GAME and DRIVER, but DrawMenuBar also uses it for FONT, which sits directly on the bar and so belongs to the launcher window. If MenuEntry simply switched to RecordInPopup, FONT would lose its rectangle in the first frame. I split the drawing and clicking into DrawEntry, which reports whether the entry is visible. BarEntry then records FONT through Record whenever it is visible, and MenuEntry records through RecordInPopup. The click path stays the same: a visible entry still goes through ImGui::MenuItem with the same enabled flag, and then to ClickControl.

Take the combo with its first style selected, in the frame in which the list opens. At present LauncherUiRect(C::ComboBox17, P::Item0) returns drawn 1 with the first style's text and the rectangle from the measuring pass. With the new lines the same query returns drawn 0 and a null text. One frame later the list is on screen, and both versions return drawn 1 with the visible rectangle. The FONT dialog behaves the same way: the Ok part is undrawn in the opening frame and gets its rectangle in the next one.

Switching from one open menu to the other is an edge case worth checking. ImGui may reuse one window for both menus, but it treats a different popup in that window as newly activated, so the first frame of the second menu is skipped as well. In a later frame of a menu that stays open, IsWindowAppearing is false and the entries are recorded as today. The call has to be made while the popup is still the current window, that is, before EndCombo, EndMenu or EndPopup, and all three places satisfy that.

A caller can notice one difference. Code that opens a popup and reads an entry's rectangle in that very frame now gets an empty one and has to let another frame run. The view's tests read the combo items and menu entries this way after opening them. They probably already let a further frame pass, because a click aimed by the measuring rectangle could land on the wrong row, but I still have to check that.

A test should pin down both sides. In the frame in which the combo list first opens, the four item parts must be undrawn, and in the next frame they must be drawn with their texts. The same pair of checks fits START after opening GAME, and the Ok part after choosing FONT. A last check should draw a single frame in a new context and expect FONT on the bar to be drawn, which guards against moving the test into Record later.

@@ -154,6 +154,16 @@
     Slot(control, part) = RectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text);
 }
 
+// The last item's rectangle, for an item inside a popup: an open menu, the combo's list or the FONT
+// dialog. ImGui submits a popup's first frame hidden, only to measure it, and may place it elsewhere
+// once its size is known. That frame shows nothing, so the item stays undrawn in it.
+void RecordInPopup(C control, P part, const char* text) {
+    // Must run before the popup's End call, since ImGui answers for the current window. Items of
+    // the launcher window itself use Record: that window is visible in its first frame.
+    if (ImGui::IsWindowAppearing()) return;
+    Record(control, part, text);
+}
+
 // Cursor position in the window for a form position in the client area.
 ImVec2 Place(int32_t x, int32_t y) {
     // Example: form position (16, 8) becomes (16, 25) in the window, 17 pixels below the bar's
@@ -275,8 +285,10 @@
     if (ImGui::BeginCombo("##ComboBox17", preview)) {
         for (int32_t i = 0; i < static_cast<int32_t>(IM_ARRAYSIZE(kLifeBarStyles)); ++i) {
             if (ImGui::Selectable(kLifeBarStyles[i], i == index)) SelectItem(C::ComboBox17, i);
-            // Item i lands in part Item0 + i; the four styles fill Item0 to Item3 exactly.
-            Record(C::ComboBox17, static_cast<P>(static_cast<int32_t>(P::Item0) + i), kLifeBarStyles[i]);
+            // Item i lands in part Item0 + i; the four styles fill Item0 to Item3 exactly. All four
+            // stay undrawn in the frame that opens the list.
+            const P part = static_cast<P>(static_cast<int32_t>(P::Item0) + i);
+            RecordInPopup(C::ComboBox17, part, kLifeBarStyles[i]);
         }
         ImGui::EndCombo();
     }
@@ -366,10 +378,22 @@
     return open;
 }
 
+// Submits one entry and passes its click to the model; false when the entry is hidden. The caller
+// records the rectangle, because that depends on the window the entry is in.
+bool DrawEntry(const char* text, const TLauncherMenuItem& item, C control) {
+    if (!item.Visible) return false;
+    if (ImGui::MenuItem(text, nullptr, false, item.Enabled != 0)) ClickControl(control);
+    return true;
+}
+
+// An entry directly on the bar, which is part of the launcher window.
+void BarEntry(const char* text, const TLauncherMenuItem& item, C control) {
+    if (DrawEntry(text, item, control)) Record(control, P::Whole, text);
+}
+
+// An entry inside an open menu, which is a popup of its own.
 void MenuEntry(const char* text, const TLauncherMenuItem& item, C control) {
-    if (!item.Visible) return;
-    if (ImGui::MenuItem(text, nullptr, false, item.Enabled != 0)) ClickControl(control);
-    Record(control, P::Whole, text);
+    if (DrawEntry(text, item, control)) RecordInPopup(control, P::Whole, text);
 }
 
 void DrawMenuBar() {
@@ -381,8 +405,9 @@
         MenuEntry(kQuitItem, l.QUIT1, C::QUIT1);
         ImGui::EndMenu();
     }
-    // FONT is an item directly on the bar, between the two menus, not inside either.
-    MenuEntry(kFontItem, l.FONTCONF, C::FONTCONF);
+    // FONT is an item directly on the bar, between the two menus, not inside either, so it has its
+    // rectangle from the launcher window's first frame on.
+    BarEntry(kFontItem, l.FONTCONF, C::FONTCONF);
     if (MenuHeader(kDriverMenu, l.DRIVER1, C::DRIVER1, &gDriverHeader)) {
         MenuEntry(kCheckItem, l.CHECK1, C::CHECK1);
         ImGui::EndMenu();
@@ -404,8 +429,9 @@
     }
     ImGui::TextUnformatted(kFontDialogText);
     if (ImGui::Button(kOk, ImVec2(60, 0))) ImGui::CloseCurrentPopup();
-    // The dialog's OK button is a part of the FONT control, not a control of its own.
-    Record(C::FONTCONF, P::Ok, kOk);
+    // The dialog's OK button is a part of the FONT control, not a control of its own. The dialog
+    // gets its final place only after its first, hidden frame.
+    RecordInPopup(C::FONTCONF, P::Ok, kOk);
     ImGui::EndPopup();
 }
 
